While its context menu is open, a listing row is marked, and that mark has to belong to one item. Today a listing update can leave the mark on the wrong one: if a marked folder disappears and a file with the same id lands on its row, the file counts as marked. Also, when the marked item merely moves and loses its mark, views are told to repaint the row it used to occupy but not the row it occupies now, so a stale highlight can remain. Drop the mark in the first case, and announce both rows in the second.

The mark consists of an id, markedId_, and a position, markedRow_. After apply() has swapped in the new rows, it decides whether the mark survives by asking whether markedRow_ is in range and whether the row there still has the id markedId_. If either answer is no, it calls resetMarkedId(), which clears both fields and emits dataChanged with Qt::BackgroundRole for the remembered row. Both the check and the signal have a fault.

The check compares ids only, yet an id alone does not identify a row here. The comment on rowOf(), right after apply(), says that the kind and the id together identify a row, and rowOf() takes a folder flag for that reason. So the survival check is weaker than the rule for row identity that the class already follows, and a folder and a file with equal ids look like the same item to it.

Take a listing with a folder of id "7" at row 0 and a file of id "7" at row 1, with the folder marked. The next state no longer has the folder, so the file is now at row 0. Under the present condition markedRow_ is 0, rowCount() is 1 and the id at row 0 is "7", so nothing is reset and the file inherits the mark. With the kind taken into account, the row held a folder before and holds a file now. The mark is therefore dropped and row 0 is signalled.

The signal is wrong in a more ordinary case, the one the comment above apply() describes. Row 3 is marked and a folder is inserted at row 1, so the marked item is now at row 4. The mark is dropped as intended, but resetMarkedId() only knows markedRow_, which is still 3, so dataChanged goes out for row 3. The row that may still be drawn as marked is row 4, because applyChange() has already emitted its signals while markedId_ was set. A view that repaints in response to them draws the highlight at row 4, and no later signal tells it to remove that highlight.

To fix the check I need the kind of the marked item, and the class does not store it. Adding a parameter to setMarked() or a member to the class would change the interface, and the directory view already calls setMarked(id, row). The kind can be read without either, because shown_ still holds the old rows until the callback of applyChange() runs. I therefore read it just before that call. A plain bool is enough and is safe to keep, whereas a pointer to the old row's item could dangle once shown_ is replaced.

The old row may fail to give a kind, since setMarked() stores the row it is given even when that row is out of range. In that case I have nothing to compare a later row with, so markKind() returns an empty optional and the check falls back to the id alone. A mark set that way survives or falls exactly as it does under the present condition. Requiring a known kind would be stricter, but it would drop marks that are kept today, and I see no reason for that.

I considered letting the mark follow its item to the new row instead of dropping it. That would be a different policy, and the comments state the present one plainly: a marked row that moved or left keeps no mark. The fault is that this policy is carried out incompletely, so I keep it. The new position is needed only for the repaint, and rowOf() finds it from the id and the kind. It has to be looked up before resetMarkedId(), which clears the id. The linear search runs only when a mark is being dropped, so an ordinary update does not pay for it.

I keep the signal for the old row and add the one for the new row. The old row can matter as well: in the folder and file example, row 0 is exactly where the file may have been drawn as marked. Both signals go out after the fields are cleared, so a view that repaints at once finds no mark. If the item has left the listing, rowOf() gives -1 and the second signal is skipped.

That would make a fourth copy of the same range check and dataChanged call, so I move them into signalMark(), which setMarked() and resetMarkedId() use too. Their conditions stay as they are: setMarked() still signals the previous row only when a different id was marked, and a row out of range is still silent.

A test should pin down both examples: an empty markedId() after the folder gives way to the file of the same id, and BackgroundRole signals for rows 3 and 4 after the insertion. It should also confirm that a mark survives when its row still holds the same item, and that removing the marked item leaves no mark. The comment above apply() needs to mention the kind and the second row, since it explains this very rule.

@@ -75,6 +75,23 @@
         return static_cast<const FileManagerItem&>(a.directory()) ==
                static_cast<const FileManagerItem&>(b.directory());
     return a.file() == b.file();
+}
+
+// Whether the marked item is a folder, as `row` of the listing tells. None when that row does not
+// hold the id. Returned by value, so it may be kept after the rows are replaced.
+std::optional<bool> markKind(const ListingRows& listing, int row, const QString& id) {
+    if (row < 0 || std::size_t(row) >= listing.rows.size()) return std::nullopt;
+    const ListingRow& at = listing.rows[std::size_t(row)];
+    if (at.item->id != id) return std::nullopt;
+    return at.folder;
+}
+
+// Prompts the views to repaint a row whose mark came or went; a row out of range is skipped.
+void signalMark(FileManagerDataSource& source, int row) {
+    if (row < 0 || row >= source.rowCount()) return;
+    Q_EMIT source.dataChanged(source.index(row, 0),
+                              source.index(row, FileManagerDataSource::kColumnCount - 1),
+                              {Qt::BackgroundRole});
 }
 
 }  // namespace
@@ -183,8 +200,9 @@
 
 // The steps are worked out before the callback moves `next` away, since the comparison reads both
 // row sets. The mark is checked last, against the new rows: if row 3 is marked and a folder is
-// inserted at row 1, the marked item is now at row 4, row 3 holds another id, and the mark is
-// dropped.
+// inserted at row 1, the marked item is now at row 4, row 3 holds another item, and the mark is
+// dropped. Both rows are then signalled, since a view may have painted row 4 as marked while it
+// followed the steps. A file is another item than a folder with the same id.
 void FileManagerDataSource::apply(const FileManagerState& state, bool showHidden) {
     // Nothing the rows show changed (a selection, a flag): no row is rebuilt.
     if (shown_.folder == state.dir() && shown_.column == state.sortColumnDetails &&
@@ -192,11 +210,18 @@
         return;
     ListingRows next = listingRows(state, showHidden);
     const cv::ListChange steps = listingRowsChange(shown_, next);
+    // Read while the old rows are still there: the mark itself does not record the kind.
+    const std::optional<bool> before = markKind(shown_, markedRow_, markedId_);
     applyChange(steps, [&] { shown_ = std::move(next); });
-    // A marked row that moved or left keeps no mark.
-    if (!markedId_.isEmpty() &&
-        (markedRow_ < 0 || markedRow_ >= rowCount() || rowAt(markedRow_).item->id != markedId_))
-        resetMarkedId();
+    if (markedId_.isEmpty()) return;
+    // Without a known kind the id alone decides.
+    const std::optional<bool> after = markKind(shown_, markedRow_, markedId_);
+    if (after && (!before || *after == *before)) return;
+    // A marked row that moved or left keeps no mark. Its new place is looked up first, because
+    // the reset clears the id.
+    const int movedTo = before ? rowOf(markedId_, *before) : -1;
+    resetMarkedId();
+    signalMark(*this, movedTo);
 }
 
 // A linear search that needs the kind as well as the id, because the two together identify a row.
@@ -284,10 +309,8 @@
     const int before = markedRow_;
     markedId_ = id;
     markedRow_ = row;
-    if (other && before >= 0 && before < rowCount())
-        Q_EMIT dataChanged(index(before, 0), index(before, kColumnCount - 1), {Qt::BackgroundRole});
-    if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::BackgroundRole});
+    if (other) signalMark(*this, before);
+    signalMark(*this, row);
 }
 
 void FileManagerDataSource::resetMarkedId() {
@@ -296,8 +319,7 @@
     const int row = markedRow_;
     markedId_.clear();
     markedRow_ = -1;
-    if (row >= 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::BackgroundRole});
+    signalMark(*this, row);
 }
 
 }  // namespace corvanta
